When the snmpd test daemon fails to start, `log()` often gives a test nothing useful to print. It returns an empty string if the temporary directory, the configuration file or the process itself is the problem. If snmpd runs but is never judged ready, only the last attempt's messages are left, with no word on whether the process exited or just stayed silent. After a failed start, `log()` should say what went wrong and include what the agent logged on each attempt. After a successful start it should return the agent's log alone, as it does today.

`start()` reports failure only as `false`, so the text a test can put in its failure message has to come from `log()`. The sibling `SnmpSim` documents its `log()` as being for failure messages, and `SnmpDaemon::log()` probably serves the same purpose. At present it returns the contents of `snmpd.log` and nothing else, so it is only as informative as that file happens to be when `start()` gives up.

Several failures leave no such file. If the temporary directory is invalid or the `persist` directory cannot be created, `start()` returns before snmpd runs. The same holds when `snmpd.conf` cannot be opened or written on the first attempt, and when `waitForStarted` fails because the program is missing. In all of these cases `log()` returns an empty string, although Qt has an error string for most of them at the moment of failure.

The remaining failure is a process that starts but whose banner is not found. Here the agent's messages do exist, but the old log is removed before each attempt so that the readiness check cannot match an earlier banner. After three failures only the third log survives. The text also does not tell an early exit from a silent ten seconds, because `waitForLogText` returns `false` for both and `stop()` then ends whatever is still running.

I want `start()` to collect a report while it works and `log()` to return that report when the start has failed. The removal of the old log has to stay, since readiness depends on it, so each attempt's messages must be copied into the report before the next attempt begins. I read them after `stop()`, because anything the agent writes while shutting down is in the file that `log()` returns today, and it should not disappear from the text.

The reason for a failed attempt, on the other hand, has to be read before `stop()`. Once the process has been asked to end, its state no longer says whether it had already gone by itself. So `attemptOutcome` looks at the `QProcess` first: a process that is still running means the banner timeout passed, `CrashExit` means it crashed, and otherwise the exit code is given. This relies on `QProcess` having noticed the exit by the time `waitForLogText` returns, which is probably so, as that function promises to return as soon as the process ends.

The report has to outlive `start()`, and the class declaration has no member for it. One option is a text file beside `snmpd.log`, but it would fail in exactly the cases where the directory is invalid or the disk is full. `m_process` is a `QObject`, so a dynamic property on it can hold the string in memory without touching the header. A dynamic property is less obvious than a member, which is why its name is a single commented constant, used by both `start()` and `log()`.

Take a missing snmpd binary with no command prefix. Today `waitForStarted(5000)` fails, `start()` returns `false`, and `log()` returns an empty string because no log file was written. With the report, `log()` returns a line beginning `cannot start /usr/sbin/snmpd:` followed by the error string from `QProcess`. I take the program name from `m_process.program()` rather than repeating the path, because with a command prefix the program that fails to start is probably the prefix command.

Now take an agent on a fixed port that exits with code 1 on all three attempts. Today the result is whatever the third process logged, with no exit code and no sign that there were three attempts. The new text has a heading such as `attempt 1 of 3 on udp:…: the process exited with code 1 before its version banner`, then that attempt's messages, then the same for attempts 2 and 3, and finally `giving up after 3 attempts`. The endpoint in the heading is the same string that goes into the `agentAddress` line, so the two cannot drift apart, and the configuration text stays identical.

A start that succeeds on the second attempt must not leave a report behind, or `log()` would stop being the running agent's log. The report is therefore a local string that is stored only on the failing paths, and the property is cleared at the top of `start()`, so a failure from an earlier start cannot show up after a later success. Calling `stop()` after a failed start does not clear the report, which suits a test that cleans up before it prints.

Agent messages can contain percent signs, and chained `arg` calls would treat something like `%1` in them as a placeholder. The heading and the messages therefore go through one multi-argument `arg` call, which substitutes everything at once. The messages are trimmed at both ends so that a trailing newline in the log does not leave a blank line before the next heading. The report leaves out the configuration text, because that holds the user's keys and would add nothing to the reason.

A test should pin down a few things. With a command prefix naming a program that does not exist, `start()` returns `false` and `log()` contains that name. With a prefix command that exits at once, `log()` contains all three attempt headings and the exit code. After a successful start that follows such a failure, `log()` contains the version banner and no attempt heading. Before any start it is still empty, since there is neither a report nor a directory.

@@ -3,7 +3,8 @@
  * directory. The file is built from the endpoint settings, the community and an optional v3 user.
  * Readiness is judged by the version banner appearing in the agent's log file. Start makes up to
  * three attempts, each with a newly chosen free port unless a fixed one is set, and stops the
- * process between attempts.
+ * process between attempts. After a failed start, log() tells what went wrong, with the agent's
+ * messages from each attempt.
  */
 #include "tests/support/SnmpDaemon.h"
 
@@ -12,8 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 namespace kvel::test {
+
+namespace {
+
+constexpr int kStartAttempts = 3;
+constexpr int kBannerTimeoutMs = 10000;
+
+// The dynamic property of the process that holds the report of a failed start for log(). It is
+// kept in memory, as the temporary directory may be the very thing that failed.
+constexpr char kStartReport[] = "startReport";
+
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Why the agent was not judged ready. Only meaningful before the process is stopped, since
+// stopping it hides whether it had ended by itself.
+QString attemptOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no version banner within %1 ms").arg(kBannerTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed before its version banner");
+    return QStringLiteral("the process exited with code %1 before its version banner")
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 SnmpDaemon::SnmpDaemon() = default;
 
@@ -25,11 +56,21 @@
 bool SnmpDaemon::start(const QString &community, const SnmpV3User &user)
 {
     stop();
+    m_process.setProperty(kStartReport, QVariant());
+    // Stored for log() only when start fails; a successful start leaves no report.
+    QString report;
+    const auto fail = [this, &report](const QString &reason) {
+        report += reason;
+        m_process.setProperty(kStartReport, report);
+        return false;
+    };
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid())
+        return fail(QStringLiteral("no temporary directory: %1\n").arg(m_dir->errorString()));
     // The persist directory keeps the agent's persistent state inside the temporary directory,
     // through SNMP_PERSISTENT_DIR below.
-    if (!m_dir->isValid() || !QDir().mkpath(m_dir->filePath(QStringLiteral("persist"))))
-        return false;
+    if (!QDir().mkpath(m_dir->filePath(QStringLiteral("persist"))))
+        return fail(QStringLiteral("cannot create %1\n").arg(m_dir->filePath(QStringLiteral("persist"))));
     const QString log = m_dir->filePath(QStringLiteral("snmpd.log"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // MIBS is set empty so that the host's own MIBS setting does not reach the agent.
@@ -42,9 +83,10 @@
 
     // A port found free can be taken before snmpd binds it, so each retry picks a new one; with a
     // fixed port the same port is tried again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         m_port = m_fixedPort != 0 ? m_fixedPort : freeUdpPort(m_address);
-        QString config = QStringLiteral("agentAddress udp:%1:%2\n").arg(m_address.toString()).arg(m_port);
+        const QString endpoint = QStringLiteral("udp:%1:%2").arg(m_address.toString()).arg(m_port);
+        QString config = QStringLiteral("agentAddress %1\n").arg(endpoint);
         // Without a community no rocommunity line is written, so there is no community-based read
         // access.
         if (!community.isEmpty())
@@ -66,7 +108,7 @@
         QFile file(m_dir->filePath(QStringLiteral("snmpd.conf")));
         // If the configuration cannot be written, start returns false before any process runs.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0)
-            return false;
+            return fail(QStringLiteral("cannot write %1: %2\n").arg(file.fileName(), file.errorString()));
         file.close();
         // The old log is removed so that the readiness check cannot match a banner from an earlier
         // attempt.
@@ -79,14 +121,20 @@
                       m_dir->filePath(QStringLiteral("snmpd.pid"))});
         // A process that cannot be started at all ends the start without further attempts.
         if (!m_process.waitForStarted(5000))
-            return false;
+            return fail(QStringLiteral("cannot start %1: %2\n").arg(m_process.program(), m_process.errorString()));
         // When the banner does not appear within 10 s, the process is stopped and the next attempt
         // begins.
-        if (waitForLogText(m_process, log, "NET-SNMP version", 10000))
+        if (waitForLogText(m_process, log, "NET-SNMP version", kBannerTimeoutMs))
             return true;
+        const QString outcome = attemptOutcome(m_process);
         stop();
+        // The messages are copied now, as the next attempt removes the log. A single arg call keeps
+        // percent signs in them from being taken for placeholders.
+        report += QStringLiteral("attempt %1 of %2 on %3: %4\n%5\n")
+                      .arg(QString::number(attempt + 1), QString::number(kStartAttempts), endpoint,
+                           outcome, readText(log).trimmed());
     }
-    return false;
+    return fail(QStringLiteral("giving up after %1 attempts\n").arg(kStartAttempts));
 }
 
 void SnmpDaemon::stop()
@@ -97,11 +145,14 @@
 
 QString SnmpDaemon::log() const
 {
+    // The report of a failed start already holds the agent's messages from each attempt.
+    const QString report = m_process.property(kStartReport).toString();
+    if (!report.isEmpty())
+        return report;
     // Before any start there is no directory, so the log is empty.
     if (!m_dir)
         return {};
-    QFile file(m_dir->filePath(QStringLiteral("snmpd.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readText(m_dir->filePath(QStringLiteral("snmpd.log")));
 }
 
 } // namespace kvel::test
